Two of the sunlight tests vouch for every building and for every thing on the street, but they only check totals. If one building loses the shades under its eaves, the shades of its neighbours make up the number. If one bench or lamp post is missing from the city's mesh, the others of its kind still supply the sides that are measured. Both tests should fail when a single building with eaves has no shades on its own walls, or when a single thing has no faces where the plan puts it. The failure should say where in the plan it stands. Existing checks stay.

The eaves test counts the upright translucent triangles in `bands` and ends with `EXPECT_GE(bands, 2 * buildings)`. The comment above that line speaks of two triangles on at least one side of every building with eaves. The comparison is weaker than the comment, because it adds all shades together and never asks which building a shade belongs to.

A small city shows the gap. Ten buildings with eaves ask for 20 triangles. A building that is shaded on all four sides contributes 8, so three such buildings give 24, and the check passes while the other seven have none. `EXPECT_EQ(onWalls, bands)` does not help, because it only says that the existing shades lie over a facade. A missing shade appears on neither side of that comparison.

The street test has the same flaw. For each face of the props' picture it works out a single `near`, which is true if the face lies within reach of any thing of the kind. All upright faces that pass and are turned clearly towards or away from the sun go into the same `sunlit` and `shaded` sums. With four benches in the plan and three in the mesh, both sums still have area, the ratio hardly changes, and nothing mentions the fourth bench.

The cure is the same in both places: I keep one count for each building and one for each thing, and I check every count. The current totals and ratios stay, since they answer a different question, namely whether the shading as a whole is strong enough to see.

For the things on the street, the distance test already knows which prop it is looking at and throws that knowledge away. I turn the loop into an indexed one that sets `near` and also increments `found[p]`. The bound stays `Reach + 5.f`. For a bench with a reach of 55 this means that a face whose middle is 45 units away counts and one 61 units away does not, exactly as today. The loop no longer stops evaluating distances after the first match, because a face may lie within reach of two things and both have to get it. The faces that reach the sums are therefore the same as before.

In the example with four benches, the present code gives a plausible ratio and passes. With the counts, `found` holds positive numbers for three benches and 0 for the fourth, and the message names the fourth one's place in the plan. I put this check after the assertion on `shaded.Area`, so a kind that is missing altogether still reports once through that assertion instead of once for each thing.

Attributing a shade to a building needs more care. The test already requires a shade to lie less than 3 units out from its wall, so growing a building's `Footprint` by 3 units on every side and asking whether the shade's middle lies inside is the natural start. That alone is not enough where houses are built against each other. A shade high on a tall house's side wall hangs over the lower neighbour, and so it also falls within the neighbour's rectangle.

Take a tall house from u = 0 to 400 and a lower one from 400 to 700. A shade on the tall house's wall at u = 400 has its middle at about 401 and faces +u. The lower house's grown rectangle starts at 397, so it contains that point. However, the lower house's centre is at 550, which puts the shade 149 units from it against the direction the shade faces, so the dot product is negative. For the tall house, with its centre at 200, the same product is positive. Requiring the shade to face away from the building's centre therefore separates the two.

I considered demanding that the shade's middle lie outside the plain footprint instead. That would also reject the neighbour, but it would fail for a building whose upper walls stand back from its plan rectangle, which may be the case for a tower. The facing rule holds for any outward wall, wherever it stands in the rectangle. I take the centre at the shade's own height, so that the comparison is purely horizontal and a tiny vertical component in the normal cannot be multiplied by the height of the eaves.

The distance of 3 units is now needed in two places: in the search for the wall behind a shade and in the attribution to a building. I give it a name so that the two cannot drift apart. The middle of a triangle is likewise computed in both tests, and a third time in the attribution, so it becomes a small helper. Neither step changes a value that the tests compute today.

The church's nave stays exempt, because the layout describes it as having a steep roof of its own and the loop over the buildings skips `ECB_NAVE`. For all other buildings I ask for at least 2 triangles, which is the number the comment gives for one shaded side. I do not ask for more, since houses in a row probably have shades on only some of their sides. The message gives the centre of the footprint in plan coordinates, which is how the layout itself places a building.

These checks rest on the baker doing for each building and each thing what the comments say it does, so running them against the baked archive is the confirmation that is still due. Taking one bench out of the mesh, or the shades off one house, should then make exactly that bench or house show up, provided that nothing else with the props' picture stands within the bench's reach. The cost is modest: each upright shade is compared with every building once, which is small beside the search through all faces that the same loop already performs.

@@ -188,6 +188,29 @@
 	return cityLayout().Frame.toWorld(plan.X, plan.Y, CityGroundHeight);
 }
 
+vector3df middleOf(const SFace& face)
+{
+	return (face.Corners[0] + face.Corners[1] + face.Corners[2]) / 3.f;
+}
+
+//! A shade under the eaves stands out from the wall it lies on by less than this.
+const f32 EaveShadeReach = 3.f;
+
+//! Whether an upright shade hangs on this building's own walls: within reach of its footprint, and facing away
+//! from its middle, which a shade on the wall of a higher neighbour built against it does not.
+bool hangsOn(const SFace& shade, const SCityBuilding& building)
+{
+	const SCityFrame& frame = cityLayout().Frame;
+	const core::rectf& walls = building.Footprint;
+	const core::rectf reach(walls.UpperLeftCorner.X - EaveShadeReach, walls.UpperLeftCorner.Y - EaveShadeReach,
+		walls.LowerRightCorner.X + EaveShadeReach, walls.LowerRightCorner.Y + EaveShadeReach);
+	const vector3df middle = middleOf(shade);
+	if (!reach.isPointInside(frame.toPlan(middle)))
+		return false;
+	const vector2df centre = walls.getCenter();
+	return shade.Normal.dotProduct(middle - frame.toWorld(centre.X, centre.Y, middle.Y)) > 0.f;
+}
+
 //! Where the shadow of a point `height` above the street at `plan` falls.
 vector3df shadowOf(const vector2df& plan, f32 height)
 {
@@ -258,7 +281,8 @@
 }
 
 // Each kind of thing on the street: the sides the sun reaches are brighter than the sides in shade, by a
-// ratio a viewer sees, and no side is tinted brighter than a top.
+// ratio a viewer sees, and no side is tinted brighter than a top. Every single thing has faces where the plan
+// puts it, so that none hides behind the others of its kind.
 TEST_F(Sunlight, PropsShowATopASunlitSideAndAShadedSide)
 {
 	for (const SPropKind& kind : propKinds())
@@ -267,14 +291,23 @@
 		ASSERT_FALSE(kind.Props.empty());
 		SBrightness sunlit, shaded;
 		u32 dimmestTop = 255, brightestSide = 0;
+		// How many faces lie within reach of each thing.
+		std::vector<u32> found(kind.Props.size());
 		for (const SFace& face : Faces)
 		{
 			if (face.Texture != kestrova::media::CityProps)
 				continue;
 			bool near = false;
-			const vector3df middle = (face.Corners[0] + face.Corners[1] + face.Corners[2]) / 3.f;
-			for (const SProp& prop : kind.Props)
-				near = near || vector2df(middle.X, middle.Z).getDistanceFrom(vector2df(street(prop.At).X, street(prop.At).Z)) <= prop.Reach + 5.f;
+			const vector3df middle = middleOf(face);
+			for (u32 p = 0; p < kind.Props.size(); ++p)
+			{
+				const vector3df foot = street(kind.Props[p].At);
+				if (vector2df(middle.X, middle.Z).getDistanceFrom(vector2df(foot.X, foot.Z)) <= kind.Props[p].Reach + 5.f)
+				{
+					near = true;
+					++found[p];
+				}
+			}
 			if (!near)
 				continue;
 			const f32 facing = face.Normal.dotProduct(towardsSun());
@@ -288,6 +321,9 @@
 				shaded.add(face);
 		}
 		ASSERT_GT(shaded.Area, 0.f);
+		for (u32 p = 0; p < kind.Props.size(); ++p)
+			EXPECT_GT(found[p], 0u) << "no faces at (" << kind.Props[p].At.X << ", " << kind.Props[p].At.Y
+				<< ") in the plan";
 		std::printf("%s: sunlit sides %.2f times as bright as shaded ones; tops tinted %u, sides at most %u\n", kind.Name,
 			sunlit.mean() / shaded.mean(), dimmestTop, brightestSide);
 		EXPECT_GE(sunlit.mean() / shaded.mean(), 1.3f);
@@ -468,18 +504,23 @@
 				return false;
 		return true;
 	};
+	const SCityLayout& city = cityLayout();
 	u32 bands = 0, onWalls = 0;
+	// How many of the shades hang on each building.
+	std::vector<u32> hung(city.Buildings.size());
 	for (const SFace& band : Faces)
 	{
 		if (band.Alpha == 255 || std::fabs(band.Normal.Y) > 0.1f)
 			continue;
 		++bands;
-		const vector3df middle = (band.Corners[0] + band.Corners[1] + band.Corners[2]) / 3.f;
+		for (u32 b = 0; b < city.Buildings.size(); ++b)
+			hung[b] += hangsOn(band, city.Buildings[b]);
+		const vector3df middle = middleOf(band);
 		for (const SFace& wall : Faces)
 		{
 			const f32 out = (middle - wall.Corners[0]).dotProduct(wall.Normal);
 			if (wall.Alpha == 255 && wall.Texture.find("city_facades") == 0 && wall.Normal.dotProduct(band.Normal) > 0.99f &&
-				out > 0.5f && out < 3.f && covers(wall, middle - wall.Normal * out))
+				out > 0.5f && out < EaveShadeReach && covers(wall, middle - wall.Normal * out))
 			{
 				++onWalls;
 				break;
@@ -494,4 +535,13 @@
 	EXPECT_EQ(onWalls, bands);
 	// Two triangles each, on one side at least of every building with eaves.
 	EXPECT_GE(bands, 2 * buildings);
-}
+	// The total alone would let a building with shades all round make up for one without any.
+	for (u32 b = 0; b < city.Buildings.size(); ++b)
+	{
+		if (city.Buildings[b].Kind == ECB_NAVE)
+			continue;
+		const vector2df centre = city.Buildings[b].Footprint.getCenter();
+		EXPECT_GE(hung[b], 2u) << "too few shades under the eaves of the building at (" << centre.X << ", " << centre.Y
+			<< ") in the plan";
+	}
+}
